When rendering or an allocation throws in the middle of `TranscriptProjector::project()`, the projector is left in a broken state. The next call reads a projection that has already given its contents away, and the transcript changes taken by the failed call are forgotten. The line cache can likewise be left inconsistent when storing a block's rows fails.

The exception should still reach the caller. After it, a later `project()` call must work normally and give rows that match the transcript, including the changes from the failed call, so one failure does not cost the user the whole session.

The projector builds each projection on the last one, and for speed it moves `last_` into `TranscriptProjection::take_parts`. From that moment until `last_` is assigned again, the projector has no valid last projection. Everything between those two points can throw: copying the parts, placing appended blocks, measuring a block, and building the new body in `make`. Nothing in `project()` deals with that, so an exception leaves the object in whatever state it has reached.

That state is worse than it looks. `TranscriptProjection` has no move operations of its own, so moving it empties the `body_` pointer but copies `width` and `row_count`. After a failure, `last_` therefore still claims its old width and row count while its `body_` is null. The `same_frame` test asks for `last_.row_count > 0` and, at the end, for `!last_.blocks().empty()`, and `blocks()` dereferences `body_`.

Take a projection of 9 rows at width 80, after which an answer receives more text. `project()` takes the changed list, moves `last_` away, and `measure` throws. The caller tries again at width 80 with the same expanded set. `row_count` is still 9, the width, the expanded set and the layout stamp all match, and `last_.blocks()` then reads through a null pointer. With my change, the failed call leaves `row_count` and `width` at 0, so `same_frame` is false at its first condition and the retry takes the full pass.

A failure in the very first projection goes wrong by a different route. There `row_count` is 0, so `same_frame` is false and the second call goes to `project_all`, which passes the moved-from `last_` to `take_parts` again. A null `body_` does not count as having one holder, so the function reaches `return *projection.body_` and dereferences null. `take_parts` has to accept a projection without a body and return empty parts, which is also the honest answer for a moved-from value.

Guarding against the null pointer alone would not be enough. `take_changed()` clears the marks on the blocks it returns, so the retry in the example gets an empty list. If the projector simply went on, the block whose measurement failed could keep its old height, and every row number after it could be wrong. The recovery must therefore make the next call distrust all the old heights.

Setting the width to 0 does that with the logic already there. `project_all` compares `width_` with `last_.width`, and `width_` is at least 1 because `project()` clamps it. The comparison therefore reports a changed width, the cache is cleared, and no old height is used again. In the example, 80 differs from 0, so every shown block is rendered from the transcript as it now stands, and the lost list of changes no longer matters.

I considered keeping the old projection in `last_` until the new one is finished. That would mean copying the parts on every update, even when the projector is the only holder, and the move in `take_parts` exists precisely to avoid that copy. I also considered preparing an empty projection up front to put back on failure, but its default constructor allocates a body, and that cost would fall on every frame, including those where nothing changed. Assigning two integers in the handler allocates nothing and cannot itself fail.

The handler catches everything, resets the two fields and rethrows. I do not want to swallow the exception or return a partial projection, because the caller could not tell such a result from a good one. In `state.cpp` the result of `project` goes into a new local `next`, so the state's own projection is probably still the previous one when the exception passes through. Its rows keep their places, because `take_parts` copies the parts whenever another holder shares them.

I deliberately leave the line cache alone in the handler. A caller that still draws the previous projection is better served by the rows already held, which fit that projection's heights, than by rendering the block that has just failed. The next full pass clears the cache in any case. If a block fails every time, each call throws and each retry costs a full pass. That is acceptable for a state that should be rare, since the `ContentRenderer` interface promises that its operations never fail and allocation failure is the main remaining cause.

The cache has a similar gap in `keep`. It appends the block id to `order_` and only then inserts the entry into `held_`. If `held_.emplace` throws while storing block 7, then 7 stands in `order_` with no entry behind it. Nothing goes wrong until 7 becomes the oldest id and room is needed. The eviction loop then calls `drop(held_.find(order_.front()))` with the end iterator, which is undefined behaviour far from the original failure.

The fix is to create the list node in a small local list, insert the entry with an iterator to that node, and then splice the node onto the end of `order_`. Splicing does not allocate, and iterators to the moved element stay valid, so the stored iterator remains correct. If `emplace` throws, the local list takes the node with it and `order_` never sees the id. On the successful path the order, the line count and the eviction are what they are now, and there is still one list node per entry.

A test can use a renderer that throws when a flag is set. It should project once, append text to an answer, set the flag, expect the exception, clear the flag and project again. The result should have the same blocks and row texts as one from a fresh projector, and `last_rendered_blocks()` should equal the number of shown blocks. Further cases are a failure in the first projection, one during a width change, and an earlier projection that keeps its row positions across the failure. The `keep` path needs a failing allocator, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * TranscriptProjection. Asked for a row, the projection finds the block by binary search and
  * fetches the text from a BlockLineCache, which renders the block again if its lines were evicted.
  * Projector and projections share that cache, so its mutex guards its maps. project() must run
- * after a transcript change for row numbers to match it.
+ * after a transcript change for row numbers to match it. If it throws, the projector stays usable
+ * and its next call lays out the whole transcript again.
  */
 #include "tamsu/tui/projection/projection.hpp"
 
@@ -57,8 +58,12 @@
   const std::size_t count = lines->header_lines.size() + lines->content_lines.size();
   // The newest block stays even when it alone is over the bound.
   while (!order_.empty() && held_lines_ + count > max_lines_) drop(held_.find(order_.front()));
-  order_.push_back(id.value);
-  held_.emplace(id.value, Entry{lines, width, std::prev(order_.end())});
+  // The list node joins order_ only once the entry is in held_. If the insertion throws, order_
+  // has no id without an entry, which a later eviction would look up in vain. The splice does not
+  // allocate and keeps the entry's iterator valid.
+  std::list<std::uint64_t> newest{id.value};
+  held_.emplace(id.value, Entry{lines, width, newest.begin()});
+  order_.splice(order_.end(), newest);
   held_lines_ += count;
   return lines;
 }
@@ -144,6 +149,8 @@
     // The only holder: nothing else can see the body change.
     return std::move(const_cast<Body&>(*projection.body_));
   }
+  // A projection that was moved from has no body, so there are no parts to give back.
+  if (!projection.body_) return {};
   return *projection.body_;
 }
 
@@ -439,7 +446,9 @@
 TranscriptProjection TranscriptProjector::project_all(const transcript::Transcript& transcript,
                                                       const std::vector<BlockId>& changed) {
   // The heights of the blocks the last projection showed serve again unless
-  // the width or the block changed.
+  // the width or the block changed. After a call of project() that threw,
+  // last_.width is 0, which no width_ equals: no old height or cached row is
+  // used again, and the changes that call had taken are not missed.
   const bool width_changed = width_ != last_.width;
   Parts old = TranscriptProjection::take_parts(std::move(last_));
   if (width_changed) cache_->clear();
@@ -515,7 +524,8 @@
 
 // Brings the projection up to date at the least cost: the old one when nothing changed, a partial
 // update when only blocks changed or were appended, and a full pass when width, expanded set or
-// layout stamp differ.
+// layout stamp differ or the call before this one threw. An exception goes on to the caller;
+// projections handed out earlier keep their rows' places.
 TranscriptProjection TranscriptProjector::project(transcript::Transcript& transcript, std::size_t width,
                                                   const std::set<BlockId>& expanded) {
   const std::size_t w = std::max<std::size_t>(width, 1);
@@ -523,6 +533,8 @@
   const std::vector<BlockId> changed = transcript.take_changed();
   cache_->set_source(&transcript);
   last_rendered_ = 0;
+  // row_count is tested first: a call that threw leaves it at 0, and last_ may then have no body
+  // for blocks() to read.
   const bool same_frame = last_.row_count > 0 && w == width_ && expanded == expanded_ &&
                           transcript.layout_stamp() == layout_stamp_ && !last_.blocks().empty();
   width_ = w;
@@ -533,33 +545,42 @@
     last_ = project_all(transcript, changed);
     return last_;
   };
-  if (!same_frame) return full();
-  if (changed.empty() && transcript.next_id() == seen_id_) return last_;
-  // Only the changed blocks are rendered; the places before the first of
-  // them stay as they are.
-  Parts parts = TranscriptProjection::take_parts(std::move(last_));
-  std::optional<std::size_t> first;
-  if (!place_appended(transcript, parts, first)) {
-    // The parts were moved out of last_, and project_all reads them from there, so they are put
-    // back first.
-    last_ = TranscriptProjection::make(std::move(parts), w);
-    return full();
-  }
-  for (BlockId id : changed) {
-    // A hidden block has no height to update, but its cached rows are out of date and must not be
-    // served when it is shown again.
-    if (!shown(parts, id)) {
-      cache_->erase(id);
-      continue;
-    }
-    const std::size_t k = parts.position[id.value];
-    measure(transcript, parts.blocks[k]);
-    first = std::min(first.value_or(k), k);
-  }
-  // When nothing shown was touched, this is past the last block and make() keeps every place.
-  const std::size_t from = first.value_or(parts.blocks.size());
-  last_ = TranscriptProjection::make(std::move(parts), w, from);
-  return last_;
+  try {
+    if (!same_frame) return full();
+    if (changed.empty() && transcript.next_id() == seen_id_) return last_;
+    // Only the changed blocks are rendered; the places before the first of
+    // them stay as they are.
+    Parts parts = TranscriptProjection::take_parts(std::move(last_));
+    std::optional<std::size_t> first;
+    if (!place_appended(transcript, parts, first)) {
+      // The parts were moved out of last_, and project_all reads them from there, so they are put
+      // back first.
+      last_ = TranscriptProjection::make(std::move(parts), w);
+      return full();
+    }
+    for (BlockId id : changed) {
+      // A hidden block has no height to update, but its cached rows are out of date and must not be
+      // served when it is shown again.
+      if (!shown(parts, id)) {
+        cache_->erase(id);
+        continue;
+      }
+      const std::size_t k = parts.position[id.value];
+      measure(transcript, parts.blocks[k]);
+      first = std::min(first.value_or(k), k);
+    }
+    // When nothing shown was touched, this is past the last block and make() keeps every place.
+    const std::size_t from = first.value_or(parts.blocks.size());
+    last_ = TranscriptProjection::make(std::move(parts), w, from);
+    return last_;
+  } catch (...) {
+    // last_ may have given its body away, and the transcript will not report the changes taken
+    // above again. With no rows and no width, last_ matches no frame, so the next call measures
+    // every shown block anew.
+    last_.row_count = 0;
+    last_.width = 0;
+    throw;
+  }
 }
 
 }  // namespace tamsu::tui::projection
